When a slave run's handshake with the fake server fails, the stop signal tests record the failure but carry on. They then wait for a temporary file that the slave will probably never write, so the test can hang instead of failing. A failed handshake should fail the test at that point, say which step went wrong, and not leave the test waiting on the slave. A run that ends before the temporary file it is meant to stop at should also be reported with how it ended, because its standard error alone can be empty.

The fault is in how the fixture treats a slave run that cannot complete its handshake. `start` launches the program and, for a writer whose `slave` is true, calls `answerSlave(*server)`. That helper is a void function that checks its steps with `ASSERT_TRUE(server.accept())` and `ASSERT_NE(server.readMessage(), "<closed>")`. In GoogleTest a fatal assertion only returns from the function that contains it, so `start` never learns that something went wrong and returns the run as if it were ready.

The test body then calls `reachTemporary`, which calls `run.waitForStop()`. That call returns when the program stops itself or ends, and its declaration mentions no time limit. A slave that was never told its dump folder probably writes no dump, so it never stops at the temporary file. Whether it ends by itself is up to the slave program, and the fixture should not depend on that. If it does not end, a clear failure in the handshake turns into a hang until some outer time-out kills the test.

Take a slave that does not connect. Under the present code `server.accept()` returns false, the assertion records a failure, `answerSlave` returns, `start` returns the run, and the test blocks in `waitForStop`. Under the new code `answerSlave` returns a failed result saying that the slave did not connect to the server's address. `reachTemporary` then kills the run, collects its end and returns the failure, and the `ASSERT_TRUE` in the test body stops the test there.

The smallest remedy would be a check of `HasFatalFailure()` after each `start` in the test bodies. It would work, but each new test with a slave would have to remember it, and forgetting it brings the hang back without any warning. I prefer a result that the caller already has to look at. `reachTemporary` is already wrapped in `ASSERT_TRUE` everywhere it is used, so it is the natural place for the handshake's outcome to surface.

So I move the handshake from `start` to the beginning of `reachTemporary`, which takes the server as an optional pointer, as `start` does today. The order of events does not change, because the tests call `reachTemporary` directly after `start`. `start` then only starts the program, and a null pointer remains fine for the tests that use only the image writer, whose `slave` is false.

Both helpers return `::testing::AssertionResult` instead of `void` and `bool`. It comes with GoogleTest, it works inside `ASSERT_TRUE`, and it carries its own message, so the test bodies no longer have to stream anything. `reachTemporary` can no longer be static, since `answerSlave` builds the dump path from `mFolder`.

The answer that the server sends needs separate care. `FakeSlave::sendMessage` ends in an `ASSERT_EQ` inside `send`, which is void as well, so a send to a link that the slave has already closed has the same problem one level further down. After sending, I check `HasFatalFailure()` and turn it into a failed result. That flag covers the whole current test, but the fatal checks in these test bodies return at once, so at this point it can only come from the send itself.

The message at the call sites has a trap of its own. Today they stream `wait().standardError` when `reachTemporary` is false, which is safe because false currently means that the program has ended. Once false can also mean a failed handshake, the program may still be running, and `wait()` would then block just as `waitForStop` does. The run must therefore be sent SIGKILL before its end is collected.

SIGKILL also ends a program that is stopped, so it does not matter what state the slave is in. If the slave had already crashed or exited before connecting, the signal has no effect on its recorded status, and `wait()` still returns the real exit code or signal. That is the most useful case for a reader, because a slave that refuses its arguments then shows its own exit code beside the message that it did not connect.

The second weakness is the message for a run that ends too early. With only the standard error streamed, a run that exits normally without a word produces a failure with nothing after it. One small helper, `endOf`, waits for the run and describes its exit code or signal together with its standard error. Both failure paths use it, so they read alike.

Consider the image writer, whose `earlier` is 1, with a target name that no temporary file matches. The present code returns false from the first `waitForStop`, and the message holds only the standard error. The new code says that the run ended after 0 of the 2 temporary files of that target, with exit code 0. The count separates a run that never wrote the target from one that wrote it once and then stopped short.

For that count I rewrite the waiting as a single loop around `waitForStop`. It succeeds when the number of stops passed equals `writer.earlier` and otherwise resumes the run and counts one more. With `earlier` at 0 the first stop succeeds without a resume, and with `earlier` at 1 the first stop is resumed and the second succeeds. That is the behaviour the two separate waits have now.

I also want a test for the early end, since nothing covers the failure path of `reachTemporary`. Giving the image writer a target that the program never writes makes the test hook stop nothing, so the render runs to its end. The same arguments already finish with exit code 0 in the test of what a render removes. The test then expects a failed result that names the count and the exit code.

I do not add a test for the failed handshake. `FakeSlave` bounds each wait at 10 seconds, so a slave that never connects would cost that long on every run, and it would need a loopback host that no other parallel test uses. The existing slave cases still go through the successful handshake with each of the three stop signals and with SIGKILL, so a mistake in moving the handshake would show up there.

@@ -80,37 +80,63 @@
         }
     }
 
-    // Starts the run, stopped by the test hook at every temporary file of its target; a slave's
-    // is answered by `server`.
-    std::unique_ptr<StartedProgram> start(Writer const& writer, FakeSlave* const server = nullptr) {
-        auto run = std::make_unique<StartedProgram>(
+    // Starts the run, stopped by the test hook at every temporary file of its target.
+    std::unique_ptr<StartedProgram> start(Writer const& writer) {
+        return std::make_unique<StartedProgram>(
             TESSRA_STANDALONE_PROGRAM, writer.arguments, mFolder.path().string(),
             std::vector<std::string>{"DISPLAY=", "TMPDIR=" + (mFolder.path() / "tmp").string(),
                                      std::string(STOP_AT) + writer.target});
-        if (writer.slave) {
-            answerSlave(*server);
-        }
-        return run;
-    }
-
-    // The fake server's side of a slave's handshake: its dumps go to "dumps".
-    void answerSlave(FakeSlave& server) {
-        ASSERT_TRUE(server.accept());
-        ASSERT_NE(server.readMessage(), "<closed>");
+    }
+
+    // The fake server's side of a slave's handshake: its dumps go to "dumps". A failure tells which
+    // step of the handshake went wrong.
+    ::testing::AssertionResult answerSlave(FakeSlave& server) {
+        if (!server.accept()) {
+            return ::testing::AssertionFailure() << "the slave did not connect to " << server.address;
+        }
+        if (server.readMessage() == "<closed>") {
+            return ::testing::AssertionFailure() << "the slave's handshake did not come whole";
+        }
         server.sendMessage("<TessraDrLocal><HandshakeResponse>ok</HandshakeResponse><DumpFilename>" +
                             (mFolder.path() / "dumps").string() + "</DumpFilename></TessraDrLocal>");
-    }
-
-    // Waits until the run stops at the temporary file at which it is signalled; false when it ends
-    // before.
-    static bool reachTemporary(StartedProgram& run, Writer const& writer) {
-        for (int passed = 0; passed < writer.earlier; ++passed) {
-            if (!run.waitForStop()) {
-                return false;
+        // A failed send is a fatal failure that returns only from the fake server's own function.
+        if (HasFatalFailure()) {
+            return ::testing::AssertionFailure() << "the answer to the slave's handshake was not sent";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the run's end and tells it for the message of a failure.
+    static std::string endOf(StartedProgram& run) {
+        ProgramResult const result = run.wait();
+        std::string const end = result.signal != 0 ? "signal " + std::to_string(result.signal)
+                                                   : "exit code " + std::to_string(result.exitCode);
+        return end + ", standard error: " + result.standardError;
+    }
+
+    // Waits until the run stops at the temporary file at which it is signalled; a slave's handshake
+    // is answered by `server` first. A failure, when the handshake fails or the run ends before,
+    // tells how the run ended; the run is over then.
+    ::testing::AssertionResult reachTemporary(StartedProgram& run, Writer const& writer,
+                                              FakeSlave* const server = nullptr) {
+        if (writer.slave) {
+            ::testing::AssertionResult const answered = answerSlave(*server);
+            if (!answered) {
+                // Without its answer the slave may never end by itself.
+                run.signal(SIGKILL);
+                return ::testing::AssertionFailure() << answered.message() << ": " << endOf(run);
             }
+        }
+        int passed = 0;
+        while (run.waitForStop()) {
+            if (passed == writer.earlier) {
+                return ::testing::AssertionSuccess();
+            }
+            ++passed;
             run.resume();
         }
-        return run.waitForStop();
+        return ::testing::AssertionFailure() << "the run ended after " << passed << " of the " << writer.earlier + 1
+                                             << " temporary files of " << writer.target << ": " << endOf(run);
     }
 
     // Signals the stopped run and waits for its end.
@@ -133,8 +159,8 @@
         for (int const signal : {SIGINT, SIGTERM, SIGHUP}) {
             SCOPED_TRACE(std::string(writer.name) + ", signal " + std::to_string(signal));
             std::map<std::string, std::string> const before = treeOf(mFolder.path());
-            std::unique_ptr<StartedProgram> const run = start(writer, &server);
-            ASSERT_TRUE(reachTemporary(*run, writer)) << run->wait().standardError;
+            std::unique_ptr<StartedProgram> const run = start(writer);
+            ASSERT_TRUE(reachTemporary(*run, writer, &server));
             EXPECT_FALSE(temporariesBelow(mFolder.path()).empty());
             ProgramResult const result = stop(*run, signal);
             EXPECT_EQ(result.signal, signal) << result.standardError;
@@ -150,15 +176,15 @@
     FakeSlave server(KILLED_SERVER_HOST, LOCAL_PORT);
     for (Writer const& writer : writers(KILLED_SERVER_HOST)) {
         SCOPED_TRACE(writer.name);
-        std::unique_ptr<StartedProgram> const killed = start(writer, &server);
-        ASSERT_TRUE(reachTemporary(*killed, writer)) << killed->wait().standardError;
+        std::unique_ptr<StartedProgram> const killed = start(writer);
+        ASSERT_TRUE(reachTemporary(*killed, writer, &server));
         std::vector<std::string> const left = temporariesBelow(mFolder.path());
         ASSERT_FALSE(left.empty());
         EXPECT_EQ(stop(*killed, SIGKILL).signal, SIGKILL);
         EXPECT_EQ(temporariesBelow(mFolder.path()), left);
 
-        std::unique_ptr<StartedProgram> const next = start(writer, &server);
-        ASSERT_TRUE(reachTemporary(*next, writer)) << next->wait().standardError;
+        std::unique_ptr<StartedProgram> const next = start(writer);
+        ASSERT_TRUE(reachTemporary(*next, writer, &server));
         for (std::string const& name : left) {
             EXPECT_FALSE(std::filesystem::exists(mFolder.path() / name)) << name;
         }
@@ -176,7 +202,7 @@
     Writer const image = writers(KILLED_SERVER_HOST).front();
     std::filesystem::path const images = mFolder.path() / "images";
     std::unique_ptr<StartedProgram> const killed = start(image);
-    ASSERT_TRUE(reachTemporary(*killed, image)) << killed->wait().standardError;
+    ASSERT_TRUE(reachTemporary(*killed, image));
     std::vector<std::string> const left = temporariesBelow(images);
     ASSERT_FALSE(left.empty());
     EXPECT_EQ(stop(*killed, SIGKILL).signal, SIGKILL);
@@ -207,7 +233,7 @@
 TEST_F(StopSignalRunTest, ALiveRunsTemporaryFilesStay) {
     Writer const image = writers(KILLED_SERVER_HOST).front();
     std::unique_ptr<StartedProgram> const live = start(image);
-    ASSERT_TRUE(reachTemporary(*live, image)) << live->wait().standardError;
+    ASSERT_TRUE(reachTemporary(*live, image));
     std::vector<std::string> const held = temporariesBelow(mFolder.path());
     ASSERT_FALSE(held.empty());
 
@@ -222,5 +248,18 @@
     EXPECT_EQ(temporariesBelow(mFolder.path()), std::vector<std::string>{});
 }
 
+// A run that ends before the temporary file at which it would be signalled is a failure that tells
+// how far the run came and how it ended, even when it wrote nothing to its standard error.
+TEST_F(StopSignalRunTest, ARunThatEndsBeforeItsTemporaryFileTellsItsEnd) {
+    Writer image = writers(KILLED_SERVER_HOST).front();
+    image.target = "never-written.png";
+    std::unique_ptr<StartedProgram> const run = start(image);
+    ::testing::AssertionResult const reached = reachTemporary(*run, image);
+    ASSERT_FALSE(reached);
+    std::string const message = reached.message();
+    EXPECT_NE(message.find("after 0 of the 2 temporary files of never-written.png"), std::string::npos) << message;
+    EXPECT_NE(message.find("exit code 0"), std::string::npos) << message;
+}
+
 } // namespace
 } // namespace Tessra::Testing
